The tests that pin the package writer's encodings are hard to check by eye. The expected property bytes stand one per line, so a reader has to count to see where one property ends and the next begins, and the explanatory comments hang on single bytes. The mip header test looks up the same pixel position again and again, and repeats the version on its checks, except the one for version 110. Make the expected bytes readable property by property, and have every mip header mismatch name its package version. What is checked must stay the same.

These tests exist so that a person can compare hand-written bytes with what the writer produces. That only works if the expected values are easy to read, and at present they are not. `Expected` in the tag test is one flat `Bytes` initializer with 35 elements on 35 lines. Nothing in its layout separates the bytes of one property from the bytes of the next.

The comments show the problem best. "array index after size" stands beside `0x11`, the last byte of the value, although it describes the second and third bytes of that property. After the `0x00` of `bAlphaTexture` there is an empty `//`, which says nothing and probably serves only to steer the formatter. Anyone who changes the writer has to count lines before knowing which byte a comment means.

The grouping I want is the one the writer calls already have: one entry for each of `Bool`, `Int`, `Struct`, `Array`, `Byte` and `None`. If each property is its own braced list on one row, the tag byte always follows the name index, and the comment applies to the whole row. The row for `bMasked` then reads as name, `0xD3`, `0x00`, and the row for `bAlphaTexture` below it as name, `0x53`, `0x00`. The Boolean in bit 7 is the visible difference between them.

The comparison still needs a single flat `Bytes` value, because `Writer.Bytes()` returns the whole run. A small local function, `Joined`, takes a `std::initializer_list<Bytes>` and appends the parts in order. I could instead keep the flat list and force line breaks with formatter comments, but that leaves the grouping to comments and to the discipline of the next person. I could also compare each property separately, but that would need the writer's output cut at offsets computed in the test, and it could miss stray bytes between properties. One comparison of the whole run is the stronger check, so it stays.

Two language details matter here. A row such as `{Name("None")}` must become a vector holding one byte, not a vector whose length is that byte. Since `Name` returns `uint8_t`, list initialization picks the `std::initializer_list<uint8_t>` constructor, so the row holds exactly one element. The integer literals in the rows are constants that fit in `uint8_t`, so they are no narrowing error, just as in the flat list.

The order of evaluation also deserves a look, because `Name` calls `Package.AddName`, which may add to the package. Elements of a braced list are evaluated from left to right, in nested lists too, so the calls happen in the same sequence as today. They also still come after the writer chain has run. `AddName` probably returns the existing index for a name it already knows, and the present test depends on that just as much.

Take the `InternalTime` property as an example. Today its bytes are seven consecutive lines: the name index, `0xA2`, `0x01`, `0x44`, `0x33`, `0x22`, `0x11`. With the grouped form the same seven values stand in one row, with the comment about the array index after them. The rows have 3, 3, 7, 7, 7, 7 and 1 bytes, which add up to the 35 bytes of the flat list, so `EXPECT_EQ(Writer.Bytes(), Expected)` compares against an identical vector.

The mip header test has a different kind of repetition. `File.MipDataPosition(Texture)` is called in three expectations, although neither `File` nor `Texture` changes between them. One local, `MipData`, next to `Start` gives the test its two landmarks: where the header begins and where the pixels begin. The expectations then read as offsets from those two, which is what the header layout is about.

The version is also streamed by hand with `<< Case.Version` onto four expectations, while the check of `0x5A` at `Start + 5` has no such message. Its guard does imply version 110, but its failure text doesn't say so as the others do. A `SCOPED_TRACE(Case.Version)` at the top of the loop body covers all five expectations, and any that are added later. The trace is scoped to one iteration, so a failure for version 63 is never labelled with version 62. The only visible difference is that a failure shows the version in the trace section rather than as a trailing message.

`HeaderBytes` is declared as `std::size_t`, yet its only use casts it back to `int32_t` so that it can be added to `Start`. Declaring it as `int32_t` makes the cast unnecessary, and the values 2, 6 and 7 fit trivially. The cast to `uint32_t` in the end offset check has to stay, because `GetU32` returns `uint32_t` and the comparison should not mix signedness.

For version 110 the arithmetic works out as follows. `HeaderBytes` is 7, so the pixels must begin at `Start + 7`. The size byte at `MipData - 1` is then `Start + 6` and must be 16, the extra byte at `Start + 5` must be `0x5A`, and the stored end offset at `Start + 1` must equal `Start + 23`. Today's expressions give the same numbers through repeated calls. For version 62 the header is 2 bytes, so the count is at `Start`, the size is at `Start + 1`, and the end offset check is skipped, as it is now.

No new test case is needed, since the purpose is to state the existing expectations more clearly. What has to hold is that all five versions, all 35 bytes and every condition survive unchanged. The helper needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. `Joined` lives in the anonymous namespace beside the `Bytes` alias, so it adds nothing that other test files could come to depend on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The parts one after another, so that expected bytes can be written tag by tag.
+Bytes Joined(std::initializer_list<Bytes> Parts) {
+    Bytes Whole;
+    for (const Bytes& Part : Parts) {
+        Whole.insert(Whole.end(), Part.begin(), Part.end());
+    }
+    return Whole;
+}
 
 TEST(BuilderTags, WritesTagsAsRealPackagesStoreThem) {
     TPackageBuilder Package(128);
@@ -32,41 +42,15 @@
         .Array("Frames", 2, Items)
         .Byte("Format", 7, {.SizeCode = 7})
         .None();
-    const Bytes Expected = {Name("bMasked"),
-                            0xD3,
-                            0x00, // Boolean in bit 7, size 0
-                            Name("bAlphaTexture"),
-                            0x53,
-                            0x00, //
-                            Name("InternalTime"),
-                            0xA2,
-                            0x01,
-                            0x44,
-                            0x33,
-                            0x22,
-                            0x11, // array index after size
-                            Name("MipZero"),
-                            0x2A,
-                            Name("Color"),
-                            0x33,
-                            0x33,
-                            0x33,
-                            0x24, // struct name first
-                            Name("Frames"),
-                            0x59,
-                            0x03,
-                            0x02,
-                            9,
-                            8,
-                            7, // size, then element count
-                            Name("Format"),
-                            0x71,
-                            0x01,
-                            0x00,
-                            0x00,
-                            0x00,
-                            0x07, // forced 4-byte size
-                            Name("None")};
+    const Bytes Expected = Joined({
+        {Name("bMasked"), 0xD3, 0x00}, // Boolean in bit 7, size 0
+        {Name("bAlphaTexture"), 0x53, 0x00},
+        {Name("InternalTime"), 0xA2, 0x01, 0x44, 0x33, 0x22, 0x11},     // array index after size
+        {Name("MipZero"), 0x2A, Name("Color"), 0x33, 0x33, 0x33, 0x24}, // struct name first
+        {Name("Frames"), 0x59, 0x03, 0x02, 9, 8, 7},                    // size, then element count
+        {Name("Format"), 0x71, 0x01, 0x00, 0x00, 0x00, 0x07},           // forced 4-byte size
+        {Name("None")},
+    });
     EXPECT_EQ(Writer.Bytes(), Expected);
 }
 
@@ -74,9 +58,10 @@
 TEST(BuilderTextures, MipHeaderFollowsThePackageVersion) {
     const struct {
         int16_t Version;
-        std::size_t HeaderBytes; // MipCount .. MipDataSize for 16 pixels
+        int32_t HeaderBytes; // MipCount .. MipDataSize for 16 pixels
     } Cases[] = {{62, 2}, {63, 6}, {109, 6}, {110, 7}, {111, 6}};
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Version);
         TPackageBuilder Package(Case.Version);
         TTextureDesc Desc;
         Desc.Width = 4;
@@ -85,14 +70,12 @@
         const int32_t Texture = Package.AddTexture(Desc);
         const TBuiltPackage File = Package.Build();
         const int32_t Start = File.PropertiesEnd(Texture);
-        EXPECT_EQ(File.MipDataPosition(Texture), Start + static_cast<int32_t>(Case.HeaderBytes))
-            << Case.Version;
-        EXPECT_EQ(File.Bytes[Start], 1) << Case.Version;                              // MipCount
-        EXPECT_EQ(File.Bytes[File.MipDataPosition(Texture) - 1], 16) << Case.Version; // size
+        const auto MipData = File.MipDataPosition(Texture);
+        EXPECT_EQ(MipData, Start + Case.HeaderBytes);
+        EXPECT_EQ(File.Bytes[Start], 1);        // MipCount
+        EXPECT_EQ(File.Bytes[MipData - 1], 16); // size
         if (Case.Version >= 63) {
-            EXPECT_EQ(GetU32(File.Bytes, Start + 1),
-                      static_cast<uint32_t>(File.MipDataPosition(Texture) + 16))
-                << Case.Version;
+            EXPECT_EQ(GetU32(File.Bytes, Start + 1), static_cast<uint32_t>(MipData + 16));
         }
         if (Case.Version == 110) {
             EXPECT_EQ(File.Bytes[Start + 5], 0x5A);
